Calling `embedding_search` from Python always returns up to `limit` hits, however weak their similarity is, so a caller who wants only good matches has to filter the list afterwards. Please add an optional keyword-only argument `min_score`. When it is given, only hits whose returned score is at least that value should come back, still best first and at most `limit` of them. Leaving it out or passing `None` should keep today's results. Values that are not numbers, and NaN, should raise an error that names the argument. The function's signature text should show the new argument.

The wrapper `embedding_search` accepts exactly four arguments today: `db_path`, `provider`, `query_vec` and `limit`. After the search it builds a list of `hits->size()` entries, one pair of name and score per hit. The only control over the length of the result is therefore `limit`, which says how many hits are wanted but nothing about how similar they must be.

That matters because a nearest-neighbour search nearly always finds something. If a provider has enough vectors of the right length, a query unrelated to any of them still fills the list up to `limit`, with low scores. A caller who treats the result as a set of matches has to inspect the scores in Python, after a string, a float and a tuple have been created for each entry that is about to be thrown away.

I want an optional threshold called `min_score`. The native search is declared in `graph/embeddings.h` with a path, a provider, a query and a limit, and the C++ tests call it with those four values. Giving it a fifth parameter would reach beyond the binding for little gain, since scoring has to read every vector anyway. Applying the threshold in the wrapper, before any Python object is built, is enough.

Filtering after the limit is correct because of the order of the hits. The header promises them best first, so those that reach the threshold form a prefix of the list. Cutting at `limit` and then at the threshold gives the same hits as doing it the other way round. The order also means that I only need the length of that prefix, which `std::partition_point` finds by binary search. Nothing has to be erased or copied, and the list is simply created with the smaller size.

Take three hits scoring 0.75, 0.5 and 0.25 with a limit of 10. The present code returns all three pairs, and a call that adds `min_score=0.5` fails with a `TypeError`, because the keyword is not in `kw`. With the threshold in place, that call returns the first two pairs. The comparison is inclusive, so the hit at exactly 0.5 stays. With `min_score=0.9` the prefix has length zero and the caller gets an empty list rather than an error.

The precision of the comparison needs a decision. A score is a `float`, but Python receives it widened to `double`. A score stored as the single-precision value nearest 0.7 shows up in Python as roughly 0.69999999, which is below the Python literal 0.7. If I narrowed the threshold to `float`, such a hit would be returned with a visible score lower than the `min_score` requested. Comparing in `double` leaves it out, and the result agrees with what `score >= min_score` says in Python about the returned values.

The conversion follows the pattern of the other optional converters, such as `arg_opt_str`: an outer optional reports failure, and an inner one says whether there is a threshold. The argument variable stays null when the keyword is absent, and I treat that like `None`. `PyFloat_AsDouble` accepts floats, ints and objects with `__float__` or `__index__`, and refuses a `str` with `TypeError`. It returns -1.0 on failure, yet -1.0 is also a sensible threshold for a cosine score, so only a pending exception may count as failure.

NaN needs its own check. Every `>=` comparison with NaN is false, so an unchecked NaN would produce an empty list that looks like an honest absence of matches. I raise `ValueError` and pass it through `name_argument_error`, so the message starts with the argument's name like other conversion errors. Infinities are harmless: negative infinity keeps every hit and positive infinity keeps none. I enforce no range from -1 to 1 either, because rounding can push a score slightly above 1, and a threshold there still has a clear meaning.

The argument should be keyword-only. A bare fifth number after `limit` would be hard to read at the call site, and a fifth positional argument is refused with `TypeError` today, which the `$` in the format string preserves, although the wording of that message may differ. Calls with the four existing arguments, positional or by keyword, parse as before, and since they leave the threshold empty, the helper returns `hits.size()` and they get the same list.

The order of conversion decides which error wins when several arguments are bad, and a comment in the function documents that order. I convert `min_score` after `limit` and before `db_path`, and the comment has to say so. Errors among the four existing arguments keep their relative priority. Converting the threshold before the search also means that a bad value is reported without any database work, even if the search would have found nothing.

The signature text in the method table needs the new argument with its default, otherwise `help()` and `inspect.signature` would describe a function that no longer matches. The comment at the top of the file should mention the threshold too. `embedding_search_prewarm` needs no counterpart, because its declared purpose is to load the entry and return a row count, and no scores are involved.

Tests should pin down that omitting `min_score` and passing `None` give identical lists, that a hit whose returned score equals the threshold is kept, and that a threshold above the best score gives an empty list. A case in which `limit` is smaller than the number of qualifying hits would confirm that both restrictions apply. On the error side, a `str` should raise `TypeError` and NaN `ValueError`, both naming `min_score`, while -1.0 must be accepted as an ordinary value. A fifth positional argument should still raise `TypeError`.

@@ -1,7 +1,10 @@
 // embedding_functions.cpp: the module functions embedding_search and
 // embedding_search_prewarm. Arguments are converted with the interpreter
 // lock held; the search itself (database reads, cache loading, scoring)
-// runs with it released.
+// runs with it released. The optional min_score of embedding_search is
+// applied here, to the hits that the search returns.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "graph/embeddings.h"
@@ -83,6 +86,30 @@
     return std::nullopt;
   }
   return static_cast<uint64_t>(v);
+}
+
+// The lowest score a returned hit may have. The inner optional is empty when there is no threshold:
+// the caller passed None or left the argument out, in which case obj is null.
+std::optional<std::optional<double>> arg_min_score(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::optional<double>();
+  // Floats, ints and objects with __float__ or __index__ pass, a str raises TypeError. No range is
+  // enforced: rounding can lift a score slightly above 1, and an infinite threshold simply keeps
+  // all hits or none.
+  double v = PyFloat_AsDouble(obj);
+  // -1.0 is a valid threshold as well as the failure value, hence the check for a pending
+  // exception.
+  if (v == -1.0 && PyErr_Occurred()) {
+    name_argument_error("min_score");
+    return std::nullopt;
+  }
+  // No score compares as at least NaN, so it would give an empty list that looks like a search
+  // without matches.
+  if (std::isnan(v)) {
+    PyErr_SetString(PyExc_ValueError, "must not be NaN");
+    name_argument_error("min_score");
+    return std::nullopt;
+  }
+  return std::optional<double>(v);
 }
 
 // Runs `work` with the interpreter lock released; a C++ exception thrown
@@ -106,21 +133,38 @@
   return std::move(*result);
 }
 
+// The number of leading hits whose score is at least `min_score`, or of all hits when there is no
+// threshold.
+size_t count_reaching(const std::vector<EmbeddingHit>& hits, std::optional<double> min_score) {
+  if (!min_score) return hits.size();
+  // The hits come best first, so the ones to keep are a prefix. The comparison is made in double
+  // precision, the form in which Python receives the scores: no returned score is then below the
+  // min_score that the caller passed.
+  auto end = std::partition_point(hits.begin(), hits.end(), [&](const EmbeddingHit& h) {
+    return static_cast<double>(h.score) >= *min_score;
+  });
+  return static_cast<size_t>(end - hits.begin());
+}
+
 PyObject* embedding_search(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kw[] = {"db_path", "provider", "query_vec", "limit", nullptr};
+    static const char* kw[] = {"db_path", "provider", "query_vec", "limit", "min_score", nullptr};
     PyObject *path_obj = nullptr, *provider_obj = nullptr, *query_obj = nullptr, *limit_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:embedding_search", const_cast<char**>(kw), &path_obj,
-                                     &provider_obj, &query_obj, &limit_obj))
+    // Optional and keyword-only (the "|$" in the format); stays null when left out.
+    PyObject* min_score_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$O:embedding_search", const_cast<char**>(kw), &path_obj,
+                                     &provider_obj, &query_obj, &limit_obj, &min_score_obj))
       return nullptr;
     // The order of conversion decides which error is reported when several arguments are bad:
-    // provider, query_vec, limit, then db_path.
+    // provider, query_vec, limit, min_score, then db_path.
     auto provider = arg_str(provider_obj, "provider");
     if (!provider) return nullptr;
     auto query = arg_query_vector(query_obj);
     if (!query) return nullptr;
     auto limit = arg_limit(limit_obj);
     if (!limit) return nullptr;
+    auto min_score = arg_min_score(min_score_obj);
+    if (!min_score) return nullptr;
     auto path = arg_fspath(path_obj, "db_path");
     if (!path) return nullptr;
     // Without the holvek:: prefix the name would find this wrapper. The lambda uses only converted
@@ -130,9 +174,11 @@
       raise_graph_error(hits.error());
       return nullptr;
     }
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(hits->size())));
+    // Counted before the list is made, so that no Python object is built for a hit left out.
+    size_t kept = count_reaching(*hits, *min_score);
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(kept)));
     if (!list) return nullptr;
-    for (size_t i = 0; i < hits->size(); ++i) {
+    for (size_t i = 0; i < kept; ++i) {
       const EmbeddingHit& h = (*hits)[i];
       PyRef name(to_py_str(h.qualified_name));
       PyRef score(PyFloat_FromDouble(static_cast<double>(h.score)));
@@ -171,7 +217,7 @@
 
 PyMethodDef kEmbeddingFunctions[] = {
     {"embedding_search", HV_PY_FUNC(embedding_search), METH_VARARGS | METH_KEYWORDS,
-     "embedding_search(db_path, provider, query_vec, limit)\n--\n\n"},
+     "embedding_search(db_path, provider, query_vec, limit, *, min_score=None)\n--\n\n"},
     {"embedding_search_prewarm", HV_PY_FUNC(embedding_search_prewarm),
      METH_VARARGS | METH_KEYWORDS, "embedding_search_prewarm(db_path, provider)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
